When a check in the RollingCount QML tests fails, the output rarely says enough to act on. The table of lines does not name the line that failed, and its split parts are compared as QString, which gtest probably prints as raw bytes. The turning checks give only a number, not which place turned or how far. Failures should identify the line, show the parts as readable text and describe the state of every place. A count still turning when the wait runs out should fail the test with the same details, and a failed load should say what was made.

The checks here cover the right behaviour, but a failure says little about its cause. The table test loops over several lines of text and compares three parts of each, yet nothing in the loop records which line is being tested. Two entries expect the same count, "12", and two expect the same remainder, " selected", so even the expected value does not always identify the entry.

The second problem in that loop is the type being compared. Both sides of each EXPECT_EQ are QString, and gtest has no printer of its own for that type. Unless the program supplies one somewhere, gtest probably treats the string as a container and prints each QChar as a small block of bytes. Converting both sides with toStdString() keeps the comparison equivalent for these expected texts and gives gtest a type it prints as text.

Take "Ausgewählt: 12" and suppose the view wrongly answered "2" as the count. At present the message points at the count comparison and shows two QString values, probably as byte dumps, without naming the line. With the new lines it shows "2" against "12", followed by a trace with the line "Ausgewählt: 12" and the keys found in parts. The keys matter because a missing key and an empty part both read as an empty string: if parts were renamed in the view, toMap() would give an empty map and the trace would show no keys at all. I set the first trace before line() is called, so a failure to create the item also names its text.

The turning test has a similar gap. EXPECT_EQ(rolling(*item), 1) after the change from "19 selected" to "18 selected" reports only the number it found. If it found 2, I would want to know whether the tens place turned as well or whether some other item has started to carry a roll. The new message adds the line's current text and one entry for each item that has a roll property, so that failure would read like "18 selected" followed by two entries, each with its roll value and the texts under it. The texts probably include the digits being shown, which makes it possible to tell the units from the tens.

I collect this by the same kind of walk over childItems() that the tests already depend on, and leave rolling() as the function that decides the result. Having rolling() return descriptions instead would mix the check with its explanation. The helpers read only the properties roll and text and assume nothing else about the view's internals; an item without a text simply contributes none. They also do not turn the event loop, so the state in the message is the same state the check has just counted.

Number formatting needs some care. The default of QString::number() keeps six significant digits, so a roll of 0.9999999 would print as 1 while still being below 1. A message claiming that a finished place is still turning would be worse than no message. The shortest exact form avoids this, since it prints enough digits to identify the double.

The wait needs a different treatment, because QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test. When it times out it reports through Qt Test and returns from the function, and it takes no gtest message. Whether something in the test program passes that report on to gtest still has to be checked; without that, the test probably ends early and counts as passed. QTest::qWaitFor() with the same condition and the same 2000 ms inside ASSERT_TRUE makes the timeout a gtest failure in any case. It also still stops the test there, as the macro does, and the message can include the state of the places. I prefer this to a longer timeout or a fake clock, since neither would explain a failure and the second would change what the test exercises.

Creation deserves a small improvement too. The result goes straight through qobject_cast, and the message contains only component.errorString(). If the component did produce an object that is not a QQuickItem, the error string is probably empty and the failure explains nothing. Keeping the pointer before the cast lets the message give the class name, or "nothing" when no object was made. The item that is returned is owned exactly as before.

All the expected values stay the same: 0 turning places at "9" and "19", 1 at "18", 0 once it settles, and 2 at "27". No new test case is needed, because the new text appears only when an existing check fails. What I would verify by hand is the output itself, by temporarily changing one expected part and one expected number and reading the two messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quillmoss::test {
 namespace {
@@ -17,9 +18,10 @@
     std::unique_ptr<QQuickItem> line(const QString &text)
     {
         QQmlComponent component(&harness.engine, QUrl(QStringLiteral("qrc:/qt/qml/Quillmoss/Window/RollingCount.qml")));
-        std::unique_ptr<QQuickItem> item(
-            qobject_cast<QQuickItem *>(component.createWithInitialProperties({{QStringLiteral("text"), text}})));
-        EXPECT_TRUE(item) << component.errorString().toStdString();
+        QObject *object = component.createWithInitialProperties({{QStringLiteral("text"), text}});
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(object));
+        EXPECT_TRUE(item) << "made " << (object ? object->metaObject()->className() : "nothing")
+                          << " instead of an item; " << component.errorString().toStdString();
         return item;
     }
 
@@ -31,6 +33,42 @@
         for (const QQuickItem *child : item.childItems())
             count += rolling(*child);
         return count;
+    }
+
+    // The texts of the item and of everything under it.
+    static QStringList textsUnder(const QQuickItem &item)
+    {
+        QStringList texts;
+        const QVariant text = item.property("text");
+        if (text.isValid())
+            texts << text.toString();
+        for (const QQuickItem *child : item.childItems())
+            texts += textsUnder(*child);
+        return texts;
+    }
+
+    // Each place of the count, turning or not, as "roll 0.25 [8, 9]". The roll is written in
+    // full, so that one just short of its end does not read as 1.
+    static QStringList places(const QQuickItem &item)
+    {
+        QStringList found;
+        const QVariant roll = item.property("roll");
+        if (roll.isValid()) {
+            found << QStringLiteral("roll %1 [%2]")
+                         .arg(QString::number(roll.toDouble(), 'g', QLocale::FloatingPointShortest),
+                              textsUnder(item).join(QStringLiteral(", ")));
+        }
+        for (const QQuickItem *child : item.childItems())
+            found += places(*child);
+        return found;
+    }
+
+    // The line and its places as they are now, for the message of a failed check.
+    static std::string state(const QQuickItem &item)
+    {
+        return QStringLiteral("\"%1\" has the places: %2")
+            .arg(item.property("text").toString(), places(item).join(QStringLiteral("; ")))
+            .toStdString();
     }
 
     FoundationHarness harness;
@@ -53,12 +91,16 @@
         {u"none", u"none", u"", u""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("the line \"" + QString::fromUtf16(c.text).toStdString() + "\"");
         const auto item = line(QString::fromUtf16(c.text));
         ASSERT_TRUE(item);
         const QVariantMap parts = item->property("parts").toMap();
-        EXPECT_EQ(parts.value(QStringLiteral("before")).toString(), QString::fromUtf16(c.before));
-        EXPECT_EQ(parts.value(QStringLiteral("count")).toString(), QString::fromUtf16(c.count));
-        EXPECT_EQ(parts.value(QStringLiteral("after")).toString(), QString::fromUtf16(c.after));
+        SCOPED_TRACE("parts has the keys: " + parts.keys().join(QStringLiteral(", ")).toStdString());
+        // Compared as std::string, which gtest prints as text.
+        const auto part = [&parts](const QString &name) { return parts.value(name).toString().toStdString(); };
+        EXPECT_EQ(part(QStringLiteral("before")), QString::fromUtf16(c.before).toStdString());
+        EXPECT_EQ(part(QStringLiteral("count")), QString::fromUtf16(c.count).toStdString());
+        EXPECT_EQ(part(QStringLiteral("after")), QString::fromUtf16(c.after).toStdString());
     }
 }
 
@@ -70,17 +112,18 @@
     ASSERT_TRUE(item);
     if (item->property("reduceMotion").toBool())
         GTEST_SKIP() << "nothing turns under Reduce Motion";
-    EXPECT_EQ(rolling(*item), 0);
+    EXPECT_EQ(rolling(*item), 0) << state(*item);
 
     item->setProperty("text", QStringLiteral("19 selected"));
-    EXPECT_EQ(rolling(*item), 0) << "the units stayed 9; the new place just appears";
+    EXPECT_EQ(rolling(*item), 0) << "the units stayed 9; the new place just appears\n" << state(*item);
 
     item->setProperty("text", QStringLiteral("18 selected"));
-    EXPECT_EQ(rolling(*item), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(rolling(*item), 0, 2000);
+    EXPECT_EQ(rolling(*item), 1) << "only the units changed\n" << state(*item);
+    ASSERT_TRUE(QTest::qWaitFor([&item] { return rolling(*item) == 0; }, 2000))
+        << "still turning when the wait ran out\n" << state(*item);
 
     item->setProperty("text", QStringLiteral("27 selected"));
-    EXPECT_EQ(rolling(*item), 2);
+    EXPECT_EQ(rolling(*item), 2) << "the tens and the units changed\n" << state(*item);
     EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
 }
 
